The benchmark packs the folder once with each packer and prints that single wall time. One run is a weak basis for comparison: a cold file cache, the first load of the archiver library or a busy machine ends up in the figure, and nothing shows how far to trust it.

Accept an optional run count, from 1 to 100, as a third argument after the work folder. With more than one run, print the median run and the fastest and slowest times, and say which run failed if one does. A bad count should give the usage message and exit code 2. Without a count, result lines stay as they are.

Report today removes any old archive, calls pack() once between two steady_clock readings, and prints the elapsed time, the MB/s derived from it, the archive size and the ratio. The size and the ratio are fairly stable from run to run, but the time is not. Since every packer gets exactly one sample, the printed table looks more certain than it is.

The noise is also not spread evenly. The archivers object is created just before the loop over .zip and .7z, and an archiver library is loaded at the first call of its entry point. The first RunSevenZip measurement therefore includes the library load, and later ones do not. That first packer is probably also the one that reads the folder from disk, while those after it find the files in the cache. FolderBytes does not help with this, because summing sizes needs only metadata and not file contents.

The remedy is to pack several times and print a figure that one odd run cannot dominate. I choose the median over the mean, because a single slow first run pulls a mean upwards and leaves a median of three or more almost untouched. The fastest run alone would hide how unsteady the machine is, so I print the fastest and slowest times next to the median.

An untimed warm-up before each measurement would be another option. It would deal with the cache and the library load, but not with a disturbance in the middle of the timed run, and it would double the work for everybody without showing any spread. Repeated runs cover both cases and leave the cost to the person who starts the benchmark.

The Figures struct already pairs seconds with bytes, which is what one timed run yields. I split the timing part of Report into PackOnce, which returns an optional Figures that is empty when pack() fails or leaves no archive. Report then collects the runs, sorts them by seconds and takes the element at index (size - 1) / 2. That element is always a real run, so the time and the archive size on a line belong together. Averaging the two middle times for an even count would give a time that no run had, with no matching size.

Take a folder of 10,000,000 bytes and suppose, purely as an illustration, that a packer needs 4.00 s with a cold cache and then 2.00 s and 2.10 s. The present code stops after the first pack and prints 4.00 s and 2.5 MB/s. With three runs the sorted times are 2.00, 2.10 and 4.00, the index is 1, and the line shows 2.10 s and 4.8 MB/s, followed by "(2.00 to 4.00 s)". With two runs the index is 0, so the faster one is printed. With four runs the index is 1, the lower of the two middle runs.

The default needs care, because somebody may read these lines with a script. When no count is given, runs is 1, the median is the only run, and the range is not printed. The format of the result line up to the ratio is the present one, so a single run gives the same line as before. The plain "failed" line also stays for a single run. With several runs it gains the run number, for example "failed on run 2 of 5", since a packer that fails only sometimes is worth telling apart from one that never works.

On a failure I stop measuring that packer instead of taking a median of the runs that succeeded. A number built from the surviving runs would hide the failure, and the present code already prints no figures for a failed pack. The benchmark still goes on to the next packer, because Report simply returns. If platform::Error comes out of the archiver call, it passes through PackOnce and Report uncaught, as it passes through Report now.

Each run has to start from the same state. fs::remove(archive) stays at the top of PackOnce, outside the timed part, so the existence check proves that this particular run wrote the file. This matters more with repetition, because some packers update an existing archive instead of creating a new one, and a second run would then measure something else. The removal after a successful run stays too, and its comment now has to mention later runs as well as later tools.

The count has to reach Report. A separate parameter would change every call, although the count is the same for all of them. I put it next to the folder size in a small Input struct and keep the variable name input in main, so calls that pass input on should need no change. Inside Report, the throughput and the ratio then use input.bytes.

The count is a third positional argument, because the program already takes its folder and work folder by position. The price is that a work folder must be given in order to give a count, which is acceptable for a developer tool. ParseRuns uses strtol and checks that the whole text was consumed, so "3x", an empty string, "0" and "-2" all give 0, which main treats as a usage error. A number too large for long comes back at the limit of that type and fails the upper bound of 100. That bound is there to catch a mistyped number before it occupies a machine for hours. The check comes before the folder is read. A third argument is ignored today, so a command that happens to pass one now gets a run count or the usage message, and the usage text itself names the new argument and its range.

This is a program to be run by hand, so I would check it with a small folder. Without a count, the result lines should have their present shape. With a count of 3, each successful line should end in a range that contains the printed median. Counts of 1 and 100 should be accepted, while 0, 101 and "abc" should print the usage and exit with 2. A packer that fails on its second run should show that run number and print no figures.

@@ -1,13 +1,18 @@
 // Packs a folder through RunSevenZip into .zip and .7z, and the same folder
 // with zip, 7zz and bsdtar when they are installed, and prints wall time,
 // throughput and compression ratio side by side.
-//   sevenzip_bench <folder> [work folder]
+//   sevenzip_bench <folder> [work folder] [runs]
+// With more than one run, each packer packs the folder that many times; its
+// median run is printed, with the fastest and slowest times behind it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "archiver/unlha32.h"
 
@@ -15,10 +20,20 @@
 
 namespace {
 
+// One timed run: its wall time and the size of the archive it wrote.
 struct Figures {
   double seconds;
   uintmax_t bytes;
 };
+
+// What every packer is measured on: the folder's size and how often each packer packs it.
+struct Input {
+  uintmax_t bytes;
+  int runs;
+};
+
+// Catches a mistyped run count before it occupies the machine for hours.
+constexpr int kMaxRuns = 100;
 
 // Sums the sizes of regular files under the folder; links are skipped, so the input matches what
 // the packers read. The total is the base for MB/s and the ratio.
@@ -36,25 +51,55 @@
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The run count as a number from 1 to kMaxRuns, or 0 when the text is anything else.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
 // Removes any old archive first, so the existence check only passes if this run wrote it. Only
-// `pack()` is timed. Ratio is archive bytes over input bytes: a 10,000,000-byte folder packed to
-// 4,000,000 bytes prints 0.400.
-void Report(const std::string& label, const fs::path& archive, uintmax_t input,
-            const std::function<bool()>& pack) {
+// `pack()` is timed. Empty when the packer failed or left no archive.
+std::optional<Figures> PackOnce(const fs::path& archive, const std::function<bool()>& pack) {
   fs::remove(archive);
   const auto start = std::chrono::steady_clock::now();
   const bool ok = pack();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!ok || !fs::exists(archive)) {
-    std::printf("%-34s failed\n", label.c_str());
-    return;
+  if (!ok || !fs::exists(archive)) return std::nullopt;
+  const Figures figures{seconds, fs::file_size(archive)};
+  // Removed again because later runs and tools write to the same path.
+  fs::remove(archive);
+  return figures;
+}
+
+// Packs input.runs times and prints the median run; one failed run fails the packer. Ratio is
+// archive bytes over input bytes: a 10,000,000-byte folder packed to 4,000,000 bytes prints 0.400.
+void Report(const std::string& label, const fs::path& archive, const Input& input,
+            const std::function<bool()>& pack) {
+  std::vector<Figures> figures;
+  for (int run = 1; run <= input.runs; ++run) {
+    const std::optional<Figures> packed = PackOnce(archive, pack);
+    if (!packed) {
+      std::printf("%-34s failed", label.c_str());
+      if (input.runs > 1) std::printf(" on run %d of %d", run, input.runs);
+      std::printf("\n");
+      return;
+    }
+    figures.push_back(*packed);
   }
-  const uintmax_t bytes = fs::file_size(archive);
-  std::printf("%-34s %8.2f s %8.1f MB/s %12ju bytes  ratio %.3f\n", label.c_str(), seconds,
-              input / 1e6 / seconds, bytes, static_cast<double>(bytes) / input);
-  // Removed again because later tools write to the same path.
-  fs::remove(archive);
+  std::sort(figures.begin(), figures.end(),
+            [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+  // The lower middle one of an even count, so the time and the size come from the same run.
+  const Figures& median = figures[(figures.size() - 1) / 2];
+  std::printf("%-34s %8.2f s %8.1f MB/s %12ju bytes  ratio %.3f", label.c_str(), median.seconds,
+              input.bytes / 1e6 / median.seconds, median.bytes,
+              static_cast<double>(median.bytes) / input.bytes);
+  if (input.runs > 1) {
+    std::printf("  (%.2f to %.2f s)", figures.front().seconds, figures.back().seconds);
+  }
+  std::printf("\n");
 }
 
 // True only when `std::system` returns 0, i.e. the command ran and exited 0.
@@ -65,8 +110,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [work folder]\n", argv[0]);
+  const int runs = argc > 3 ? ParseRuns(argv[3]) : 1;
+  if (argc < 2 || runs == 0) {
+    std::fprintf(stderr, "usage: %s <folder> [work folder] [runs, 1 to %d]\n", argv[0], kMaxRuns);
     return 2;
   }
   // Absolute so the external tools, which cd into its parent and pack it by name, see the same
@@ -76,8 +122,9 @@
   // Quoted so a parent or folder name with spaces stays one shell word.
   const std::string parent = "\"" + folder.parent_path().string() + "\"";
   const std::string name = "\"" + folder.filename().string() + "\"";
-  const uintmax_t input = FolderBytes(folder);
-  std::printf("%s: %ju bytes\n", folder.c_str(), input);
+  const Input input{FolderBytes(folder), runs};
+  std::printf("%s: %ju bytes\n", folder.c_str(), input.bytes);
+  if (runs > 1) std::printf("median of %d runs (fastest to slowest)\n", runs);
 
   Unlha32::Archivers archivers;
   for (const char* extension : {".zip", ".7z"}) {
